Several tests of Archive's Pick can pass for the wrong reason. In the haste, level, situation and promise cases, the node that should win always stands at the same place in the order of adding, so a Pick that goes by that order could still satisfy them. The length case also runs with the same temper in both rounds of its loop, so length is not checked together with Grain::Things.

The tests should show that the choice follows from length, level, visits and promise, whichever node was added first, and should check length under both tempers.

The clearest fault is in the loop over two tempers in the test about promise and visits. The promise and visits counts take the loop's temper, but the length count passes the literal {100, 3} each time. Chance is seeded inside ReturnsOf400, so the second round repeats the first run exactly and gives the same number. Nothing there checks that a shorter way is preferred when the grain is Grain::Things.

The literal is there for a reason, because both tempers in the loop have haste 0, and at haste 0 a long way does not count against a moment. Passing temper unchanged would therefore make the length case meaningless. What I need is the loop's temper with its haste raised to 100 and its greed, grain and lean kept. I copy the temper into a local named hasty and set that one field. The first round then still runs {100, 3}, and the second runs {100, 3, Grain::Things, 2}.

The second fault is shared by several tests: the expected winner has a fixed position. In the haste case the node of length 1 is always added first. Suppose Pick ignored length and always returned the first node. Then returned would be 100, which passes the check for more than 70. With the lengths swapped, the same wrong Pick would give 0 and fail, while a correct one should still prefer the node of length 1, now at the second place.

For that test I run both orders in a loop instead of only swapping them. With just two nodes, one of them is always the first and the other the last, so no single order rules out both biases. The failure message says which order was in use, since the number alone would not tell. The bound of 70 stays as it is, because a choice of the best of three by lot should give the better node about 87 or 88 of 100 picks in either order.

The promise test has the same weakness in the other direction: each of its three differences favours the second node. A Pick that leaned towards the later node in seven of eight cases, whatever the fields said, would pass. I add the mirrored differences, where the first node has more promise, or the second has one more visit or one more tick of length. ReturnsOf400 still counts returns to the second node, so its count should now be low.

The mirrored bounds follow from the rule that the test's comment states. The worse of two nodes wins only if all three draws fall on it, which has a chance of one in eight, or 50 of 400 picks. The existing bounds allow 25 to either side of 350, so I allow 25 to either side of 50, which means above 25 and below 75. I do not add a case with two equal nodes, because its result would depend on how Pick treats ties, and these tests say nothing about that.

For the test of the three levels, one order is enough. Today level 0 is added first and level 2 last, so the index equals the level. A Pick that treated the latest node as the best would put about 3000 returns on index 2, which is just what the test expects of level 2. If the levels are added as 1, 2 and 0, the same wrong Pick would put about 3000 on level 0, where 3800 are expected with a tolerance of 200, and the test fails. Treating the earliest node as the best would give level 1 about 3000 instead of 2200, which fails as well.

Once the order is mixed, the index can no longer serve as the level. I therefore count each pick by the level stored in its node, which archive[] gives. The three expected counts and their formulas stay untouched, because they are about levels and not about indices. The comment that explains the index as the level would become false, so it has to change too.

The test of even returns puts the level-2 node last. I add it between the level-0 nodes instead, so that it gets index 2 and is neither the first nor the last one. Its numbers keep their values: with lean 3 it is worth six visits more, takes the first six picks, and then shares the next 50 evenly, which makes 16 for it and 10 for each of the others. Only the list of low indices changes, to 0, 1, 3 and 4.

In the test of the situation that rises, the first ten picks are thrown away. A Pick that always preferred the second node would return index 1 ten times, and its next three picks would avoid index 0 as well, so the only check would pass. Counting the ten picks closes this. Both situations start at level 0, and each visit lowers the worth of a situation by one, so the picks have to split into 5 and 5.

I considered going further there and checking that the picks are even again after the three that follow the rise. That depends on how the archive deals with a queue entry that has become outdated, which I would still have to check, so I leave it out. The count before the rise rests only on the same even spreading that the neighbouring test already pins down.

The one expectation that I infer is the length case under Grain::Things. Temper describes haste without tying it to a grain, and promise and visits already give the same seven of eight under both tempers, so the choice among nodes of one situation is probably shared. With haste 100 and a limit of 100, one extra tick should count as a difference of one, just as it does in the round without a grain. All the random counts come from fixed seeds, so each result is the same on every run.

@@ -98,20 +98,22 @@
   EXPECT_EQ(archive.Best(), best);
 }
 
-// Four level-0 nodes get indices 0 to 3 and the level-2 node gets index 4. With lean 3, two levels
-// are worth 2 × 3 = 6 visits, so the first six picks go to the high node. The next 50 picks spread
-// evenly, 10 to each of the five, which gives the high node 6 + 10 = 16.
+// The level-2 node is added between the four level-0 nodes and gets index 2, so it is neither the
+// first nor the last one. With lean 3, two levels are worth 2 × 3 = 6 visits, so the first six picks
+// go to the high node. The next 50 picks spread evenly, 10 to each of the five, which gives the high
+// node 6 + 10 = 16.
 TEST(Archive, ReturnsEvenlyToAllSituations) {
   Archive archive({.grain = Grain::Things, .lean = 3}, 100);
-  for (std::uint64_t i = 0; i < 4; ++i) archive.Add(i, i, NodeOf(-1, "", 0, 1));
+  for (std::uint64_t i = 0; i < 2; ++i) archive.Add(i, i, NodeOf(-1, "", 0, 1));
   const auto high = archive.Add(9, 9, NodeOf(-1, "", 2, 1));
+  for (std::uint64_t i = 2; i < 4; ++i) archive.Add(i, i, NodeOf(-1, "", 0, 1));
   Chance chance(1);
   std::map<std::int32_t, int> visits;
   for (int i = 0; i < 6; ++i) ++visits[archive.Pick(chance)];
   // Two levels are worth six visits.
   EXPECT_EQ(visits[high], 6);
   for (int i = 0; i < 50; ++i) ++visits[archive.Pick(chance)];
-  for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(visits[i], 10);
+  for (const std::int32_t low : {0, 1, 3, 4}) EXPECT_EQ(visits[low], 10);
   EXPECT_EQ(visits[high], 16);
 }
 
@@ -120,7 +122,11 @@
   archive.Add(1, 1, NodeOf(-1, "", 0, 1));
   archive.Add(2, 2, NodeOf(-1, "", 0, 1));
   Chance chance(1);
-  for (int i = 0; i < 10; ++i) archive.Pick(chance);
+  // At first both situations are at level 0, so the ten picks spread evenly over them.
+  std::map<std::int32_t, int> before;
+  for (int i = 0; i < 10; ++i) ++before[archive.Pick(chance)];
+  EXPECT_EQ(before[0], 5);
+  EXPECT_EQ(before[1], 5);
   // The second situation rises to level 1 after ten picks. In the next three picks, index 0, the
   // node of the other situation, must not be chosen.
   archive.Add(3, 2, NodeOf(-1, "", 1, 1));
@@ -131,14 +137,17 @@
 
 TEST(Archive, ReturnsInHasteToTheShorterOfTwoWays) {
   // Two nodes share a situation with lengths 1 and 90. With haste 40, the node of length 1 must
-  // win more than 70 of 100 picks.
-  Archive archive({.haste = 40}, 100);
-  const auto early = archive.Add(1, 0, NodeOf(-1, "", 0, 1));
-  archive.Add(2, 0, NodeOf(-1, "", 0, 90));
-  Chance chance(1);
-  int returned = 0;
-  for (int i = 0; i < 100; ++i) returned += archive.Pick(chance) == early ? 1 : 0;
-  EXPECT_GT(returned, 70);
+  // win more than 70 of 100 picks, whether it is added first or second.
+  for (const bool shorterFirst : {true, false}) {
+    Archive archive({.haste = 40}, 100);
+    const auto first = archive.Add(1, 0, NodeOf(-1, "", 0, shorterFirst ? 1 : 90));
+    const auto second = archive.Add(2, 0, NodeOf(-1, "", 0, shorterFirst ? 90 : 1));
+    const auto early = shorterFirst ? first : second;
+    Chance chance(1);
+    int returned = 0;
+    for (int i = 0; i < 100; ++i) returned += archive.Pick(chance) == early ? 1 : 0;
+    EXPECT_GT(returned, 70) << "the shorter one added " << (shorterFirst ? "first" : "second");
+  }
 }
 
 // Neither a child at level -1 nor a child at level 0 with length 1 beats the start at level 0 and
@@ -170,29 +179,43 @@
 
 // It takes the best of three by lot: the better one of two in seven of eight times.
 TEST(Archive, ReturnsToWhatPromisesMoreAndWasVisitedLess) {
-  // Seven of eight over 400 picks is 350, so each count must lie between 325 and 375. The length
-  // case always uses Temper {100, 3}, whichever temper the loop is on.
+  // Seven of eight over 400 picks is 350, so each count for the better node must lie between 325 and
+  // 375. The length cases need haste, since without it the length does not count.
   for (const Temper temper : {Temper{0, 3}, Temper{0, 3, Grain::Things, 2}}) {
+    Temper hasty = temper;
+    hasty.haste = 100;
     const int promise = ReturnsOf400(temper, [](auto& /*first*/, auto& second) { ++second.promise; });
     const int visits = ReturnsOf400(temper, [](auto& first, auto& /*second*/) { ++first.visits; });
-    const int length = ReturnsOf400({100, 3}, [](auto& first, auto& /*second*/) { ++first.length; });
+    const int length = ReturnsOf400(hasty, [](auto& first, auto& /*second*/) { ++first.length; });
     for (const int often : {promise, visits, length}) {
       EXPECT_GT(often, 325);
       EXPECT_LT(often, 375);
     }
+    // With the differences the other way round the second node is the worse one. It is left with one
+    // of eight times, 50 of 400, so the order of adding does not decide.
+    const int lessPromise = ReturnsOf400(temper, [](auto& first, auto& /*second*/) { ++first.promise; });
+    const int moreVisits = ReturnsOf400(temper, [](auto& /*first*/, auto& second) { ++second.visits; });
+    const int moreLength = ReturnsOf400(hasty, [](auto& /*first*/, auto& second) { ++second.length; });
+    for (const int seldom : {lessPromise, moreVisits, moreLength}) {
+      EXPECT_GT(seldom, 25);
+      EXPECT_LT(seldom, 75);
+    }
   }
 }
 
 // One time of five any level by lot; otherwise it stays with the best with a chance of one in three.
 TEST(Archive, ReturnsMostlyToTheLevelsThatAreHigh) {
-  // The three nodes have levels 0, 1 and 2 and indices 0, 1 and 2, so the index of a pick also
-  // gives its level.
+  // The three nodes are added with levels 1, 2 and 0, so the highest is neither the first nor the
+  // last one. Each pick is counted by the level of its node.
   Archive archive({0, 3}, 100);
-  for (int level = 0; level < 3; ++level)
+  for (const int level : {1, 2, 0})
     archive.Add(static_cast<std::uint64_t>(level), 0, NodeOf(-1, "", level, 1));
   Chance chance(5);
   std::array<int, 3> returned{};
-  for (int i = 0; i < 9000; ++i) ++returned[static_cast<std::size_t>(archive.Pick(chance))];
+  for (int i = 0; i < 9000; ++i) {
+    const auto picked = archive.Pick(chance);
+    ++returned[static_cast<std::size_t>(archive[picked].level)];
+  }
   // The expected counts come from the formulas. Level 2: 9000 × 5/15 = 3000. Level 1: 600 + 1600 =
   // 2200. Level 0: 600 + 3200 = 3800. The three add up to 9000, each within 200.
   EXPECT_NEAR(returned[2], 9000 * (1.0 / 15 + 4.0 / 15), 200);
